Network paths do not get the name clean-up that file names get. `\\srv\data ` with a trailing blank, or `\\srv.\data`, keeps the extra character and so names a different share from `\\srv\data`. A server or share written as `.`, `..` or only dots or blanks is even accepted as a real name. Server and share names should lose trailing dots and blanks as file names do, and such empty names should be refused as invalid paths. A share root built directly from a server and share name should come out the same as the parsed one. Existing error texts should stay.

The parser treats the two halves of a network path differently. Components below the root go through a loop that strips trailing dots and blanks, refuses a name with nothing left, and then looks for forbidden characters. The server and share names go through `checkUncName`, which does the last of these steps and nothing else. After that check, `parts[0]` and `parts[1]` are copied into `server_` and `share_` exactly as they were typed.

The first consequence is that one share can have several spellings that do not compare equal. Take `\\srv\data \x.dbf`, with a blank after `data`. Under the present lines `checkUncName` finds no bad character, so `share_` becomes `data ` with the blank. The mount table builds its key from `foldCase(server)` and `foldCase(share)`, and folding changes letters only. A share mapped as `\\srv\data` therefore probably fails to match, and the user is told that a share which looks correct is not mapped.

The second consequence is that some texts with no usable name get through. For `\\srv\..\x.dbf`, the pieces are `srv`, `..` and `x.dbf`. There are at least two pieces, and `..` contains no forbidden character, so the result is a path on a share called `..` with `x.dbf` below it. The same happens with `.`, with three dots, or with a single blank as the share, and also in the server position when the text does not have the device prefix form.

The cause is that the name rule lives inside the component loop, where the UNC branch cannot use it. I could copy the stripping loop into `checkUncName`, but then the rule would exist twice and could drift apart again. I prefer to move it into one helper, `readName`, which takes a piece, strips it, checks it and returns the cleaned name or the error. Both the component loop and the UNC branch then call it.

`readName` has to return either a name or an `Error`, and `Result` already expresses that, so it returns `Result<std::string_view>`. The view points into the original text, which outlives the call, and the parser copies it into a `std::string` when it stores the name. The one difference between the two uses is the end of the bad-character message, so the helper takes that as its `place` argument. The messages ending in "in a file name" and "in a network name" stay as they are.

The pieces `.` and `..` need their own decision for a server or share. In the component loop they are dealt with before the name rule is reached, because there they are steps between directories. At the server or share position there is no directory to step from. I could let `..` remove the server, or skip `.` and take the next piece as the share, but both would guess at a root the user did not write.

I therefore refuse them in a small function, `readUncName`, before it hands over to `readName`. The fitting message is the existing one, "a network path needs a server and a share name", because that is exactly what is missing. The UNC branch already spells that text out twice, and a third copy would be one too many, so `incompleteUnc` now builds the error for all three places. A piece such as `...` or a lone blank falls through to `readName` and gets the message about a name made only of dots or blanks.

There is one trap in the UNC branch. The remaining text is found by computing `shareEnd` from the position and size of `parts[1]`. If I replaced `parts[1]` with the cleaned name, then for `\\srv\data \x.dbf` the rest would start at the dropped blank. The splitter would yield a piece consisting of that one blank, and the parser would reject the whole path as having a blank name. So `shareEnd` must keep using the piece as written, and the comment there should say why.

With that in place, `\\srv\data \x.dbf` gives server `srv`, share `data` and the single component `x.dbf`, just like the spelling without the blank. `\\srv.\data` gives server `srv` in the same way. For `\\srv\..\x.dbf` the parser now returns a `kInvalidPath` error with the text as given and the message about a missing server and share name. A plain `\\srv\data\x.dbf` has nothing to strip, so it parses to the same values as today.

Order matters when a text has more than one fault. The piece count and the check for a third leading separator still come first, and the server is still examined before the share. Stripping before the character check does not hide a bad character, since only dots and blanks are dropped and neither is in the forbidden set. What can differ is which fault is named: `\\..\a<b` is reported today for its `<`, and will be reported for its unusable server name instead.

`shareRoot` is the other way to make a network root, and it stores its arguments untouched. The header requires names as `parse` accepts them, and `parse` accepts `data ` while storing `data`. Without a matching step, a root built from `data ` would differ from the parsed one, which is the mismatch I am trying to remove. So it trims both arguments with the same `trimmedName` helper before moving them. It has no way to report an error, so the requirement that the names are valid remains the caller's duty.

I leave `child` out of this. The file system layer passes it the names of entries found on the host, and stripping those could make a shown path differ from the entry it describes. Case is not touched either: `SRV` stays `SRV` in `server_`, and comparison without regard to case remains with the code that compares. The header describes `server()` and `share()` as returning names as given, which continues to hold for case but no longer for a stripped tail.

For ordinary components I expect no difference. The strip, the emptiness test and the character test run in the same order as before and produce the same texts; they merely sit in a function. `name.` still becomes `name`, and `...` is still refused with the piece quoted in the message. How the mount table stores a share configured with a trailing blank still has to be checked, but since it parses the configured name, it probably ends up with the clean form too.

Tests should pin down both positions. I would parse `\\srv\data \x.dbf` and `\\srv. \data.` and compare `server()`, `share()` and `components()`, because the component list is what catches a wrong `shareEnd`. Then `\\srv\.`, `\\srv\..\x`, `\\..\data` and `\\srv\...\x` should each fail with `kInvalidPath`. Finally, `shareRoot("srv", "data ")` should give the same `toString()` as the parsed `\\srv\data`, and a forbidden character in a share should still be reported as being in a network name.

@@ -13,6 +13,11 @@
 
 Error invalid(std::string_view text, std::string message) {
   return Error{Error::Kind::kInvalidPath, std::string(text), std::move(message), 0};
+}
+
+// The error for a UNC path that lacks its server or its share.
+Error incompleteUnc(std::string_view text) {
+  return invalid(text, "a network path needs a server and a share name");
 }
 
 // Windows refuses these inside a name; ':' is allowed only after a drive letter, which the
@@ -29,6 +34,14 @@
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20) return "control character " + std::to_string(u);
   return std::string("character '") + c + "'";
+}
+
+// `piece` without its trailing dots and blanks. Windows drops them from a name when it opens or
+// creates the file; server and share names follow the same rule here, so that one share does
+// not go by several names. Empty when `piece` holds nothing else.
+std::string_view trimmedName(std::string_view piece) {
+  while (!piece.empty() && (piece.back() == '.' || piece.back() == ' ')) piece.remove_suffix(1);
+  return piece;
 }
 
 // Splits `rest` at separators, skipping empty pieces (so "a\\b" and "a\" need no care).
@@ -45,12 +58,26 @@
   return out;
 }
 
-// Checks a server or share name of a UNC path.
-std::optional<Error> checkUncName(std::string_view text, std::string_view name) {
+// Reads one piece of the path `text` as a name: trims it, then checks that something is left
+// and that Windows allows every character of it. `place` says in the message where a bad
+// character stands ("a file name"). The name returned points into `piece`.
+Result<std::string_view> readName(std::string_view text, std::string_view piece,
+                                  const char* place) {
+  const std::string_view name = trimmedName(piece);
+  if (name.empty()) {
+    return invalid(text, "a name made only of dots or blanks (\"" + std::string(piece) + "\")");
+  }
   if (auto bad = badCharacter(name)) {
-    return invalid(text, "invalid " + describeCharacter(*bad) + " in a network name");
-  }
-  return std::nullopt;
+    return invalid(text, "invalid " + describeCharacter(*bad) + " in " + place);
+  }
+  return name;
+}
+
+// Reads the server or share name of a UNC path. "." and ".." are steps between directories;
+// in the root of a network path there is nothing to step from, so they count as a missing name.
+Result<std::string_view> readUncName(std::string_view text, std::string_view piece) {
+  if (piece == "." || piece == "..") return incompleteUnc(text);
+  return readName(text, piece, "a network name");
 }
 
 }  // namespace
@@ -84,17 +111,19 @@
       return invalid(text, "device paths (\\\\?\\ and \\\\.\\) are not supported");
     }
     const std::vector<std::string_view> parts = split(text.substr(2));
-    if (parts.size() < 2) return invalid(text, "a network path needs a server and a share name");
+    if (parts.size() < 2) return incompleteUnc(text);
     // A separator right after "\\" would leave an empty server name: "\\\x\y" is no UNC name.
-    if (text.size() > 2 && isSeparator(text[2])) {
-      return invalid(text, "a network path needs a server and a share name");
-    }
-    if (auto e = checkUncName(text, parts[0])) return *e;
-    if (auto e = checkUncName(text, parts[1])) return *e;
+    if (text.size() > 2 && isSeparator(text[2])) return incompleteUnc(text);
+    const Result<std::string_view> server = readUncName(text, parts[0]);
+    if (!server) return server.error();
+    const Result<std::string_view> share = readUncName(text, parts[1]);
+    if (!share) return share.error();
     p.kind_ = Kind::kUnc;
-    p.server_ = std::string(parts[0]);
-    p.share_ = std::string(parts[1]);
-    // The components follow the share; find where the share's text ends.
+    p.server_ = std::string(*server);
+    p.share_ = std::string(*share);
+    // The components follow the share; find where the share's text ends. That is the piece as
+    // written, not the trimmed name: the dots and blanks dropped from the share would
+    // otherwise be read as a first component.
     const std::size_t shareEnd =
         static_cast<std::size_t>(parts[1].data() - text.data()) + parts[1].size();
     rest = text.substr(shareEnd);
@@ -120,16 +149,9 @@
       }  // else: at the root already, where ".." stays put
       continue;
     }
-    // Windows drops trailing dots and blanks of a name when it opens or creates the file.
-    std::string_view name = piece;
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    if (name.empty()) {
-      return invalid(text, "a name made only of dots or blanks (\"" + std::string(piece) + "\")");
-    }
-    if (auto bad = badCharacter(name)) {
-      return invalid(text, "invalid " + describeCharacter(*bad) + " in a file name");
-    }
-    p.components_.emplace_back(name);
+    const Result<std::string_view> name = readName(text, piece, "a file name");
+    if (!name) return name.error();
+    p.components_.emplace_back(*name);
   }
   return p;
 }
@@ -142,6 +164,9 @@
 }
 
 WinPath WinPath::shareRoot(std::string server, std::string share) {
+  // Drop what parse() drops, so that both ways to the root of a share give the same names.
+  server.resize(trimmedName(server).size());
+  share.resize(trimmedName(share).size());
   WinPath p;
   p.kind_ = Kind::kUnc;
   p.server_ = std::move(server);
